The glyph tests check clipping in a single case: an upright character without a shadow, cut on its right side. Nothing covers a clip applied to a turned character or to a shadow, a character hanging over the edges of its destinations, or drawing into a picture when there is no surface, although the drawing interface allows that. A mistake in any of these would go unnoticed. Please cover these cases, comparing every pixel of the destinations used. The existing clip test should also check the whole cached picture, not just the glyph's own rectangle.

The clip test at the end of the suite draws one upright hiragana at (10, 20) with a clip that ends eight columns into the glyph, and it looks at both the cached picture and the target. It is a good test of one situation. The fixture's `draw` helper, which gives the other tests their short calls, always passes `nullptr` for both the cache and the clip. A test that goes through `draw` therefore cannot say anything about clipping or about the picture.

`renderGlyph` promises more than that. Its declaration says that the character goes into `cache` and `target`, that either may be null, that each is cut by `clip` when one is given, and that the shadow comes first when `with_shadow` is set. Those promises combine, and the combinations are where an offset is easily applied to the wrong axis or forgotten for the second mask. I want the tests to pin those combinations.

The turned glyph is the most interesting one. `paintCoverage` places mask pixel (gx, gy) at (h - 1 - gy, gx) when turned. A cut on the left of the screen therefore removes rows from the bottom of the mask, and a cut at the top removes columns from its left. Code that carries the clip's offset straight into the unturned mask would pass the present clip test and still draw the wrong part of a turned letter.

I use 'A' for that test with a clip that starts four columns and two rows inside the turned rectangle and runs to the far edges of the 80x60 target. Suppose the mask were 12 wide and 17 high. The first visible pixel, (x + 4, top + 2), would then have to show mask column 2 and row 17 - 1 - 4 = 12. A blend that skipped four columns and two rows of the mask instead would show column 4 and row 14 there. The two cuts have different sizes on purpose, so that swapping them changes the picture.

For the shadow, I want the clip to be tested on the black mask itself and not only on the glyph over it. A shade distance of 30 pixels to the right puts the shadow fully beside a glyph of size 24, and a clip of eight columns starting at x + 30 then holds the start of the shadow and none of the glyph. The expected target is grey with those eight columns of black coverage. If the clip were ignored for the glyph, red pixels would show up, and if it were ignored for the shadow, black would continue past the eighth column.

That arrangement also avoids a question I cannot settle from the declarations: how the picture rounds when a partly covered glyph pixel lands on a partly covered shadow pixel. On a transparent picture the existing test already establishes that coverage becomes alpha and that full coverage gives the plain colour. Because the glyph is clipped away, the shadow also lands on untouched transparent pixels, so the same rule applies to it with black as the colour.

The edges of the destinations need their own test without a clip. With the cell corner at (-10, -10) the glyph hangs over the left and top edges, and with (70, 50) it hangs over the right and bottom ones. `paintCoverage` already skips pixels outside the expected picture, so it can model this as it stands. If `min_x` were 1, the second glyph would start at column 71, and mask columns 0 to 8 would be the ones that still fit in a target 80 pixels wide.

Each corner gets a fresh `AnimImage`, because the check on the picture assumes that it was transparent before a single glyph was drawn. The target is shared by both corners, since the two glyphs lie at opposite ends of it and the expected picture simply receives both. Comparing the target once after the loop also shows that the second draw leaves the first glyph alone.

Drawing with no surface is a plain case, but the declaration allows it explicitly. I release the target and pass only a picture. The returned rectangle, the recorded bearings and the picture's coverage should all be what they are when a surface is present. I leave out a call where both destinations are null, because the wording "either may be null" does not clearly promise it.

The loop in the existing clip test is what I want to reuse, so it becomes a helper that walks the whole picture rather than the glyph's rectangle. For each pixel it works out the mask position, turned or not, and requires zero outside the clip and an alpha equal to the coverage inside it. Today a stray pixel in the cached picture beyond the glyph's rectangle is missed, because the loop visits only `hiragana.w()` by `hiragana.h()` positions. With the helper, a stray opaque pixel at (0, 0) fails, since the expected alpha there is 0.

I keep the two conditions apart on purpose. Outside the clip the pixel must be exactly 0, as now. Inside the clip where coverage is 0, the existing test requires only a zero alpha, and I keep to that, because the colour bits of a fully transparent pixel are not something the present checks fix. The helper returns how many fully and partly covered pixels it met, so the existing test can still insist that both counts are above zero. The shadow test can ask the same, because its eight columns are the same eight mask columns.

An alternative would be to leave the last test alone and copy its loop into each new case. That would give several slightly different versions of the same nested conditions, and the turned one would be the hardest to read. Extending `draw` with a cache and a clip that both default to `nullptr` is similar: every present call keeps its meaning, and the new tests need not repeat the whole `renderGlyph` argument list.

The expected target needs a matching tool, because `paintCoverage` knows nothing about clips. Painting the full glyph and then restoring the background outside the clip keeps the model independent of the code under test, and it is what the last test already does by hand for columns from 8 on. The background has to be a parameter, since the shadow test runs on grey, so the grey used by `onGrey` gets a name. Allocating the picture also moves into the fixture. An assertion inside a helper does not end the test that calls it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` before anything touches `cache.surface`.

I deliberately do not assert the returned rectangle in the clipped and overhanging cases. The declaration calls it the glyph's rectangle in screen pixels, which probably means the uncut one, but the present clip test ignores the value, and I would want to check the implementation before fixing that meaning. What these tests should pin is the pixels: which ones change, which ones stay as they were, and that both destinations agree with the same mask.

@@ -1,6 +1,7 @@
 // One glyph drawn with the real test font: which code point a byte stands
 // for, where the glyph lands, how vertical writing turns and moves it, its
-// shadow and outline, and that it reaches both the picture and the surface.
+// shadow and outline, that it reaches the picture and the surface, and that
+// it is cut by the clip and by their edges.
 #include <gtest/gtest.h>
 
 #include "GlyphFixtures.h"
@@ -24,6 +25,19 @@
 // BLACK is a packed opaque pixel for filling pictures; WHITE is the colour glyphs are drawn in.
 constexpr uint32_t BLACK = argb(255, 0, 0, 0);
 constexpr Rgb WHITE{255, 255, 255};
+// GREY is a packed opaque background on which black shadows and outlines show.
+constexpr uint32_t GREY = argb(255, 128, 128, 128);
+// All of an 80x60 picture, for glyphs drawn without a clip.
+constexpr SDL_Rect WHOLE{0, 0, 80, 60};
+
+SDL_Rect rectAt(int x, int y, int w, int h) {
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+}
+
+bool inside(const SDL_Rect& rect, int x, int y) {
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
 
 // Each test draws on an 80x60 opaque black target and builds the expected picture with
 // paintCoverage from glyphs the library renders directly. The two pictures are then compared pixel
@@ -39,22 +53,37 @@
         expected = filledPicture(80, 60, BLACK);
     }
 
-    // Draws at pixel (10, 20) with no picture cache and no clip, and returns the rectangle the
-    // glyph covers.
-    SDL_Rect draw(CharacterBytes character, bool with_shadow = false, Rgb color = WHITE) {
+    // Draws at pixel (10, 20), without a picture cache or a clip unless they are given, and
+    // returns the rectangle the glyph covers.
+    SDL_Rect draw(CharacterBytes character, bool with_shadow = false, Rgb color = WHITE,
+                  AnimImage* cache = nullptr, const SDL_Rect* clip = nullptr) {
         return renderGlyph(context, target.get(), font, color, character, 10, 20, with_shadow,
-                           nullptr, nullptr);
+                           cache, clip);
     }
 
     // Black outlines show only on a lighter surface.
     void onGrey() {
-        target = filledPicture(80, 60, argb(255, 128, 128, 128));
-        expected = filledPicture(80, 60, argb(255, 128, 128, 128));
+        target = filledPicture(80, 60, GREY);
+        expected = filledPicture(80, 60, GREY);
     }
 
     // An empty difference means the pictures match; otherwise the message names the first pixel
     // that differs.
     void expectSamePicture() { EXPECT_EQ(firstDifference(target.get(), expected.get()), ""); }
+
+    // Gives the expected picture its background back wherever `clip` keeps drawing out.
+    void clearExpectedOutside(const SDL_Rect& clip, uint32_t background) {
+        for (int y = 0; y < expected->h; ++y)
+            for (int x = 0; x < expected->w; ++x)
+                if (!inside(clip, x, y)) pixelRow(expected.get(), y)[x] = background;
+    }
+
+    // Makes `picture` one cell of the target's size, cleared so that every pixel starts at zero.
+    void clearPicture(AnimImage& picture) {
+        picture.cell_count = 1;
+        ASSERT_TRUE(picture.allocSurface(80, 60, ENGINE_FORMAT_CODE));
+        picture.paint(0, 0, 0, 0);
+    }
 
     TextRenderContext context;
     FontState font;
@@ -67,6 +96,40 @@
     EXPECT_EQ(rect.y, y);
     EXPECT_EQ(rect.w, w);
     EXPECT_EQ(rect.h, h);
+}
+
+// How many fully and partly covered pixels a check has met.
+struct PixelCounts {
+    int full = 0;
+    int partial = 0;
+};
+
+// Checks every pixel of a picture that was all zero before `glyph` was drawn at (x, y) in `color`:
+// outside the clip it is still zero, and inside the coverage has become the alpha.
+PixelCounts expectCoverageInPicture(SDL_Surface* picture, const DirectGlyph& glyph, int x, int y,
+                                    Rgb color, const SDL_Rect& clip, bool turned) {
+    PixelCounts counts;
+    const SDL_Rect mask = rectAt(0, 0, glyph.w(), glyph.h());
+    for (int py = 0; py < picture->h; ++py)
+        for (int px = 0; px < picture->w; ++px) {
+            const uint32_t pixel = pixelAt(picture, px, py);
+            if (!inside(clip, px, py)) {
+                EXPECT_EQ(pixel, 0u) << px << "," << py;
+                continue;
+            }
+            // The reverse of the turn in paintCoverage.
+            const int gx = turned ? py - y : px - x;
+            const int gy = turned ? glyph.h() - 1 - (px - x) : py - y;
+            const uint32_t a = inside(mask, gx, gy) ? glyph.at(gx, gy) : 0;
+            EXPECT_EQ(pixel >> 24, a) << px << "," << py;
+            if (a == 255) {
+                EXPECT_EQ(pixel, argb(255, color[0], color[1], color[2])) << px << "," << py;
+                ++counts.full;
+            } else if (a > 0) {
+                ++counts.partial;
+            }
+        }
+    return counts;
 }
 
 TEST_F(GlyphRenderer, HalfWidthKatakanaByteIsDrawnAsItsFullWidthFormsCodePoint) {
@@ -178,6 +241,25 @@
     expectSamePicture();
 }
 
+TEST_F(GlyphRenderer, ClipCutsATurnedGlyphWhereItLands) {
+    font.vertical = 1;
+    AnimImage cache;
+    ASSERT_NO_FATAL_FAILURE(clearPicture(cache));
+    const DirectGlyph a = directGlyph(font.face, 'A');
+    const int x = 10 + a.min_y;
+    const int top = glyphTop(font.face, a, 20, 24);
+    // The 4 columns cut on the left are the foot of the letter, the 2 rows cut at the top its left
+    // side.
+    const SDL_Rect clip = rectAt(x + 4, top + 2, 80 - (x + 4), 60 - (top + 2));
+    draw({'A', 0}, false, WHITE, &cache, &clip);
+    paintCoverage(expected.get(), a, x, top, 255, 255, 255, true);
+    clearExpectedOutside(clip, BLACK);
+    expectSamePicture();
+    const PixelCounts counts =
+        expectCoverageInPicture(cache.surface, a, x, top, WHITE, clip, true);
+    EXPECT_GT(counts.full + counts.partial, 0);
+}
+
 TEST_F(GlyphRenderer, ShadowIsTheGlyphInBlackAtTheShadeDistance) {
     context.shade_distance = Vec2{3, 2};
     // A light grey background makes the black shadow visible.
@@ -192,6 +274,27 @@
     paintCoverage(expected.get(), hiragana, 13 + hiragana.min_x, top + 2, 0, 0, 0, false);
     paintCoverage(expected.get(), hiragana, 10 + hiragana.min_x, top, 255, 0, 0, false);
     expectSamePicture();
+}
+
+TEST_F(GlyphRenderer, ClipCutsTheShadowApartFromTheGlyph) {
+    context.shade_distance = Vec2{30, 0};
+    onGrey();
+    AnimImage cache;
+    ASSERT_NO_FATAL_FAILURE(clearPicture(cache));
+    const DirectGlyph hiragana = directGlyph(font.face, 0x3042);
+    ASSERT_LT(hiragana.w(), 30) << "the test needs a shadow that lies beside the glyph";
+    const int shadow_x = 10 + hiragana.min_x + 30;
+    const int top = glyphTop(font.face, hiragana, 20, 24);
+    // The clip holds the left 8 columns of the shadow and nothing of the red glyph.
+    const SDL_Rect clip = rectAt(shadow_x, 0, 8, 60);
+    draw({0x82, 0xA0}, true, Rgb{255, 0, 0}, &cache, &clip);
+    paintCoverage(expected.get(), hiragana, shadow_x, top, 0, 0, 0, false);
+    clearExpectedOutside(clip, GREY);
+    expectSamePicture();
+    const PixelCounts counts = expectCoverageInPicture(cache.surface, hiragana, shadow_x, top,
+                                                       Rgb{0, 0, 0}, clip, false);
+    EXPECT_GT(counts.full, 0);
+    EXPECT_GT(counts.partial, 0);
 }
 
 TEST_F(GlyphRenderer, OutlineModeCentresTheOutlineUnderTheGlyph) {
@@ -262,13 +365,39 @@
     expectSamePicture();
 }
 
+TEST_F(GlyphRenderer, PictureTakesTheGlyphWithoutASurface) {
+    AnimImage cache;
+    ASSERT_NO_FATAL_FAILURE(clearPicture(cache));
+    target.reset();
+    const DirectGlyph hiragana = directGlyph(font.face, 0x3042);
+    const SDL_Rect rect = draw({0x82, 0xA0}, false, WHITE, &cache);
+    const int x = 10 + hiragana.min_x;
+    const int top = glyphTop(font.face, hiragana, 20, 24);
+    expectRect(rect, x, top, hiragana.w(), hiragana.h());
+    EXPECT_EQ(font.last_bearing_left, hiragana.min_x);
+    EXPECT_EQ(font.last_bearing_right, hiragana.max_x);
+    expectCoverageInPicture(cache.surface, hiragana, x, top, WHITE, WHOLE, false);
+}
+
+TEST_F(GlyphRenderer, GlyphIsCutAtTheEdgesOfThePictureAndTheSurface) {
+    const DirectGlyph hiragana = directGlyph(font.face, 0x3042);
+    // The first glyph hangs over the left and top edges, the second over the right and bottom ones.
+    for (const Vec2 corner : {Vec2{-10, -10}, Vec2{70, 50}}) {
+        AnimImage cache;
+        ASSERT_NO_FATAL_FAILURE(clearPicture(cache));
+        const int x = corner.x + hiragana.min_x;
+        const int top = glyphTop(font.face, hiragana, corner.y, 24);
+        renderGlyph(context, target.get(), font, WHITE, {0x82, 0xA0}, corner.x, corner.y, false,
+                    &cache, nullptr);
+        paintCoverage(expected.get(), hiragana, x, top, 255, 255, 255, false);
+        expectCoverageInPicture(cache.surface, hiragana, x, top, WHITE, WHOLE, false);
+    }
+    expectSamePicture();
+}
+
 TEST_F(GlyphRenderer, GlyphLandsInThePictureAndTheSurfaceThroughTheClip) {
     AnimImage cache;
-    cache.cell_count = 1;
-    // A one-cell picture the size of the target, cleared by paint so that every pixel starts at
-    // zero.
-    ASSERT_TRUE(cache.allocSurface(80, 60, ENGINE_FORMAT_CODE));
-    cache.paint(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(clearPicture(cache));
     const DirectGlyph hiragana = directGlyph(font.face, 0x3042);
     const int x = 10 + hiragana.min_x;
     const int top = glyphTop(font.face, hiragana, 20, 24);
@@ -278,30 +407,14 @@
                 &clip);
 
     paintCoverage(expected.get(), hiragana, x, top, 255, 100, 0, false);
-    int full = 0, partial = 0;
-    for (int gy = 0; gy < hiragana.h(); ++gy)
-        for (int gx = 0; gx < hiragana.w(); ++gx) {
-            const uint32_t a = hiragana.at(gx, gy);
-            const uint32_t picture = pixelAt(cache.surface, x + gx, top + gy);
-            // Beyond the clip the cached picture stays zero, and the target keeps its black, so
-            // the clip limits both.
-            if (gx >= 8) {
-                EXPECT_EQ(picture, 0u) << gx << "," << gy;
-                pixelRow(expected.get(), top + gy)[x + gx] = BLACK;
-                continue;
-            }
-            // On a transparent picture the coverage becomes the alpha.
-            EXPECT_EQ(picture >> 24, a) << gx << "," << gy;
-            if (a == 255) {
-                EXPECT_EQ(picture, argb(255, 255, 100, 0));
-                ++full;
-            } else if (a > 0) {
-                ++partial;
-            }
-        }
+    // Beyond the clip the cached picture stays zero, and the target keeps its black, so the clip
+    // limits both.
+    clearExpectedOutside(clip, BLACK);
+    const PixelCounts counts = expectCoverageInPicture(cache.surface, hiragana, x, top,
+                                                       Rgb{255, 100, 0}, clip, false);
     // Both counts must be non-zero so that the test really checks fully and partly covered pixels.
-    EXPECT_GT(full, 0);
-    EXPECT_GT(partial, 0);
+    EXPECT_GT(counts.full, 0);
+    EXPECT_GT(counts.partial, 0);
     expectSamePicture();
 }
 
